When the bridge shuts down for good, the child process is killed outright even when it has nothing left to do, so it gets no chance to finish in its own way. On a closing shutdown, a child with no handed-over work still open should see its input end and get a brief, bounded time to exit by itself, and be killed only if it is still running after that. A child that is still working on something must be killed at once, as today, and so must a child ended without closing. Closing may take a fraction of a second longer as a result.

shutdown_locked treats every child alike. It answers the waiters, empties the queues and then calls kill_and_reap, which is SIGKILL followed by a reap. For a child that hangs or is being replaced, that is right. For a healthy, idle child at the final shutdown it is needlessly hard, because the process cannot run any exit code of its own. It probably holds open broker connections that it would otherwise close itself, though what the bridge executable does at end of input still has to be checked.

The natural signal is end of input. The child reads its requests from a pipe, and the terminal's end of that pipe is owned by stdin_pipe, which closes its descriptor when the last reference goes. ChildProcess also has wait_for, which waits up to a timeout and returns the exit code if the child ended. So I can drop stdin_pipe, call close_stdin for a descriptor that was never taken, and wait 300 ms. If wait_for returns a value, the child is already reaped and needs no signal. If it returns nothing, kill_and_reap runs as it does now.

The grace must not apply to a busy child. Lines still sitting in the pipe stay readable after the write end closes, so a child given extra time could read an order and carry it out while the terminal is closing. Today SIGKILL cuts that short. I therefore count a child as idle only when three things hold: no write is under way, unanswered_bytes is 0, and no pending entry has a nonzero written_to. The byte count probably also covers a request whose caller has already timed out, since that request no longer has a pending entry. Any doubt leads to the immediate kill, which is the present behaviour.

That check has to run before the waiters are answered, because the loop is followed by inner.pending.clear() and the written_to values are gone afterwards. So the decision is taken at the top of shutdown_locked and used further down, at the kill. Requests that are merely queued have written_to 0 and do not make the child busy. Their lines never reached it, and both queues are emptied before its input ends.

I tie the grace to the closing argument and not to every call. The launch path, the watchdog and the request code also call shutdown_locked with false, to recycle a child. A replacement should not wait for the old process there, and the watchdog is dealing with a child that stopped answering. Putting the grace only in the Bridge destructor would be simpler, but the request code can pass closing as well, and by the time the destructor runs after such a call there is no child left to ask.

The cost is that the bridge lock stays held during the wait. A reader that needs the lock, or a waiter that has its answer but needs the lock to finish, can be delayed by up to about 300 ms. Releasing the lock in the middle would break the rule that answer and removal happen under one lock, and it would let others see a child that is half shut down. Since closing refuses new children anyway, a short bounded delay is acceptable, and it is why the limit is well below a second. If the child blocks on output that a reader cannot drain in that time, the limit expires and the kill follows.

Take an idle child with closing true, unanswered_bytes 0 and no pending entries. Now it receives SIGKILL immediately. With the change its input ends, and if it exits after 40 ms, wait_for returns its code and no signal is sent. Now take the same shutdown with one order pending whose written_to is 3. The child is not idle, so it is killed at once, and the waiter gets the same text from lost_request_text as before.

Tests should pin down both sides. A child that exits at end of input and leaves a marker file must have left it after a closing shutdown, and a child that ignores end of input must still be gone when the call returns. With a request handed over, or with closing false, the marker must not appear. The destructor still joins the readers only after the child is gone, so I only reword its comment.

@@ -1,7 +1,8 @@
 /*
  * Carries the bridge's shared state and the threads that work on it. A wake channel lets the
  * writer sleep until there is something to look at, shutdown_locked answers the waiters and ends
- * the child, and the registry keeps logins for reconnects. Destruction depends on order: writer,
+ * the child, and the registry keeps logins for reconnects. At the closing shutdown an idle child
+ * first gets a short time to exit by itself. Destruction depends on order: writer,
  * then child, then readers.
  */
 #include "bridge/bridge_state.h"
@@ -40,11 +41,39 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// How long an idle child may take to exit once its input has ended. The bridge lock is held
+// meanwhile, so this stays short.
+constexpr Millis kExitGrace{300};
+
+// Whether the child has nothing in hand. Lines still in its pipe can be read after the input is
+// closed, so a child with open work must not get extra time: it could still carry out an order.
+bool child_is_idle(const BridgeInner &inner) {
+  if (!inner.child || inner.writing || inner.child->unanswered_bytes != 0) return false;
+  for (const auto &[id, pending] : inner.pending)
+    if (pending.written_to != 0) return false;
+  return true;
+}
+
+// Ends the child's input and waits for it to exit; true when it did (and is reaped).
+bool exits_by_itself(BridgeChild &child) {
+  if (child.process.pid() <= 0) return false;
+  child.stdin_pipe.reset();
+  child.process.close_stdin();
+  return child.process.wait_for(kExitGrace).has_value();
+}
+
+}  // namespace
+
 // The caller holds the bridge lock. Answer and removal happen under that one lock, so
-// send_and_wait, finding its entry gone at the deadline, can count on a reply. `closing` only sets
-// the flag; a later call with false does not reopen the bridge.
+// send_and_wait, finding its entry gone at the deadline, can count on a reply. `closing` sets the
+// flag and lets an idle child exit by itself before it is killed; a later call with false does not
+// reopen the bridge.
 void shutdown_locked(BridgeInner &inner, bool closing, const std::string &reason) {
   if (closing) inner.closing = true;
+  // Asked before the pending entries are cleared: they tell what the child was handed.
+  const bool may_exit = closing && child_is_idle(inner);
   for (auto &[id, pending] : inner.pending)
     pending.reply.set_value(Failure{lost_request_text(reason, pending.type, pending.written_to != 0)});
   inner.pending.clear();
@@ -52,7 +81,7 @@
   inner.low_queue.clear();
   inner.verified_session.reset();
   if (inner.child) {
-    inner.child->process.kill_and_reap();
+    if (!may_exit || !exits_by_itself(*inner.child)) inner.child->process.kill_and_reap();
     inner.child.reset();
   }
   inner.launch_stamp.reset();
@@ -68,7 +97,8 @@
     std::lock_guard lock(mu);
     shutdown_locked(inner, true, "Bridge 已关闭");
   }
-  // With the child gone its output ends, so every reader finishes.
+  // Whether it exited by itself or was killed, the child is gone now: its output ends, so every
+  // reader finishes.
   std::list<ReaderThread> readers;
   {
     std::lock_guard lock(readers_mu_);
